The transaction tests exercise inserts, updates and deletes, but no mutate and no presence check, although the agent can put both into a transaction. A presence check decides whether a locator stays in the mirror, so an error there would make a later transaction name a row that no longer exists. Please cover what a presence check does to the mirror when the row is found, when it is gone and when the reply is too short. Also cover a mutate that touches no row, and the place of both operations in the outgoing message.

The table of cases for rows removed by another client holds updates and a delete, all on Physical_Port. The message order test expects five operations, which are inserts, a delete and an update. Neither place uses OpMutateRequest or OpSelectRequest, so a mistake in how a transaction renders or answers those two kinds would pass these tests unnoticed.

The presence check matters most, because its reply is read differently from the others. An update, mutate or delete answers with a count, and a wrong count refuses the whole reply. A select answers with rows, and an empty list is a valid answer that means the row is gone. The table's handler then drops the locator from the mirror, so that the next transaction inserts a new one. If an empty list were treated like a count of 0, the reply would be refused; if it were ignored, the stale locator would stay.

I therefore want a test with two locators in the mirror, rowId(1) and rowId(2), and one transaction that checks both. For the reply whose first element holds row 1 and whose second element is {"rows": []}, processResult must return true, found() must be true for the first check and false for the second, and only rowId(1) may remain in the mirror. Using two rows in one transaction also shows that each element of the reply reaches its own operation. With a single row, a handler that always drops the locator, or never does, could satisfy half of the expectations.

The same test should first send a reply that has only the element for row 1. There are two operations, so this reply is short and is refused whole. After it, both found() values must still be false and both locators must still be in the mirror. This is worth pinning down because found() is also false for a row that is gone. Only the mirror tells a check that was never applied from one that found nothing, so I look at both. The same transaction can then take the full reply.

For the mutate, the existing case table is the right place, since it already compares the refusal text, the trace and the state of the ports. A mutate of rowId(1) on Physical_Switch that is answered with count 0 must give a refusal that begins with "Num of affected rows unexpected: Physical_Switch row", followed by the hex text of that uuid and "expected 1, touched 0". The existing expression that picks row 1 or row 2 works for it unchanged. The comment in the loop speaks of the update only, so it should speak of the operation that follows the insert.

I considered an accepted mutate as well, but the handler of Physical_Switch takes no mutate responses; only the one for Global does. A successful case would have to examine the Global row in the mirror, which is a separate subject. The refusal happens before any operation is applied, so the table does not matter there, and a switch mutate can also serve the message test. I set its expected count to 1 explicitly, because resultCount() starts at 0 and the refusal depends on one row being expected.

In the message test I add the switch mutate and a locator check after the switch delete. Today the expected list starts with "insert Tunnel" and has five entries. With the two operations it has seven: "select Physical_Locator" comes first, and "mutate Physical_Switch" follows "delete Physical_Switch". The first position follows from the rule that a table comes after the tables its rows can name, since a tunnel names its locators. The second follows from operations of one table keeping the order in which they were enqueued.

Two small helpers next to insertReply keep the JSON text out of the tests: one writes the reply of a check that found its row, and the other builds the switch mutate. All existing expectations stay, and the program itself needs no change. The one assumption I make about the mirror is that a locator without an address can be dropped like any other, which is probably so, because its row is found by uuid.

@@ -12,6 +12,18 @@
 
 OvsdbTable& ovsdbTable() { return *Kiln::Entity::singletonIs<OvsdbTable>(); }
 std::string insertReply(unsigned n) { return R"({"uuid": ["uuid", ")" + rowId(n).hexText().stringValue() + R"("]})"; }
+// The reply to a presence check that found its row.
+std::string foundReply(unsigned n) {
+  return R"({"rows": [{"_uuid": ["uuid", ")" + rowId(n).hexText().stringValue() + R"("]}]})";
+}
+// A mutate adding a tunnel to the one switch `uuid`.
+Kiln::Ptr<OpMutateRequest> switchMutate(const Uuid& uuid) {
+  const std::string tunnel = rowId(9).hexText().stringValue();
+  auto op = buildMutate(uuid, MutaterOp::mutaterOpInsert, "tunnel", {rowId(9)}, OvsdbDataType::physicalSwitch,
+                        parseJson(R"([["tunnels", "insert", ["uuid", ")" + tunnel + R"("]]])"));
+  op->resultCountIs(1);
+  return op;
+}
 
 class VgwTransactReply : public ::testing::Test {
  protected:
@@ -103,6 +115,7 @@
       {buildUpdate(rowId(1), port), "0", "Physical_Port"},
       {buildUpdate(rowId(1), port), "2", "Physical_Port"},
       {buildDelete(rowId(2), OvsdbDataType::physicalPort), "0", "Physical_Port"},
+      {switchMutate(rowId(1)), "0", "Physical_Switch"},
   };
   for (const Case& c : cases) {
     auto tx = transaction({portInsert(), c.op});
@@ -113,11 +126,34 @@
                                  " expected 1, touched " + c.count;
     EXPECT_EQ(tx->refusal().rfind(expected, 0), 0u) << tx->refusal();
     EXPECT_TRUE(trace.contains(expected)) << trace.text();
-    // Nothing of the reply reached the mirror: neither the insert nor the update.
+    // Nothing of the reply reached the mirror: neither the insert nor the operation after it.
     EXPECT_EQ(ovsdb_->physicalPort().size(), 1u);
     EXPECT_FALSE(ovsdb_->physicalPort(rowId(1)));
     EXPECT_TRUE(ovsdb_->physicalPort(rowId(2)));
   }
+}
+
+// A select that returns no row is an answer, not a refusal: the locator is
+// gone from the database and leaves the mirror.
+TEST_F(VgwTransactReply, PresenceChecksDropOnlyTheLocatorsFoundGone) {
+  ovsdb_->physicalLocatorRawIs(rowId(1));
+  ovsdb_->physicalLocatorRawIs(rowId(2));
+  auto kept = buildPresenceCheck(rowId(1), OvsdbDataType::physicalLocator);
+  auto gone = buildPresenceCheck(rowId(2), OvsdbDataType::physicalLocator);
+  auto tx = transaction({kept, gone});
+
+  // A short reply is refused whole: no check is applied.
+  EXPECT_FALSE(tx->processResult(*parseJson("[" + foundReply(1) + "]")));
+  EXPECT_FALSE(kept->found());
+  EXPECT_FALSE(gone->found());
+  EXPECT_TRUE(ovsdb_->physicalLocatorRaw(rowId(1)));
+  EXPECT_TRUE(ovsdb_->physicalLocatorRaw(rowId(2)));
+
+  EXPECT_TRUE(tx->processResult(*parseJson("[" + foundReply(1) + R"(, {"rows": []}])")));
+  EXPECT_TRUE(kept->found());
+  EXPECT_FALSE(gone->found());
+  EXPECT_TRUE(ovsdb_->physicalLocatorRaw(rowId(1)));
+  EXPECT_FALSE(ovsdb_->physicalLocatorRaw(rowId(2)));
 }
 
 TEST_F(VgwTransactReply, RepliesThatContradictTheRequestAssert) {
@@ -157,6 +193,8 @@
   tx.opEnq(buildInsert(Kiln::newPtr<PhysicalSwitch>(genNamedUuid())));
   tx.opEnq(buildInsert(Kiln::newPtr<Tunnel>(genNamedUuid())));
   tx.opEnq(buildDelete(rowId(2), OvsdbDataType::physicalSwitch));
+  tx.opEnq(switchMutate(rowId(3)));
+  tx.opEnq(buildPresenceCheck(rowId(4), OvsdbDataType::physicalLocator));
   tx.opIs(OvsdbDataType::physicalPort);  // a table without operations
   const Ovs::JsonRpcMsgPtr msg(tx.toJsonMsg());
   ASSERT_TRUE(msg);
@@ -166,8 +204,9 @@
     sent.push_back(std::string(json_string(column(params->elems[i], "op"))) + " " +
                    json_string(column(params->elems[i], "table")));
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{"insert Tunnel", "insert Physical_Switch", "delete Physical_Switch",
-                                            "update Global", "insert Ucast_Macs_Local"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"select Physical_Locator", "insert Tunnel", "insert Physical_Switch",
+                                            "delete Physical_Switch", "mutate Physical_Switch", "update Global",
+                                            "insert Ucast_Macs_Local"}));
 }
 
 }  // namespace
